The waveform read tests check delivered samples only for reads that begin at the run's first sample. A host program often reads one run in several parts. A later part that returned the right number of samples with values, t0 or attributes from the wrong position would go unnoticed. Please cover successive reads of one finite run, including a last read that asks for whatever is left, for the four waveform exports in each waveform attribute mode. Each part should be checked against the position in the run where it begins. Existing checks must stay as strict as they are.

The helper expectChannel decides what a correct waveform looks like, and it has the start of the run built into it. It compares element i of the waveform with the run's sample i, for line states as well as for scaled values. It compares t0 with the time of sample 0, and in mode 10141 it wants the firstSample attribute to be 0. Its comment says the same: it describes a read from the run's first sample. So the helper cannot describe any read that begins further on.

That matters because a later read has to work out something that a first read gets for free, namely its own position. A reader that forgets to advance t0 passes every check made at position 0, since the forgotten offset is zero there. The same goes for a wrong offset into the data. Host programs commonly read a run in pieces, so these mistakes would show up in ordinary use.

I give expectChannel one more parameter, first, which is the run's sample that the read begins with. It comes last and defaults to 0. A call with the present six arguments therefore makes exactly the comparisons it makes today. Inside the loop, the run's sample becomes first + i for both kinds of channel, while i stays the index into the waveform's own values and states. The t0 check uses the time of sample first, and the firstSample check expects first. The trace text also names the position, because a failure in the second part of a run is hard to place without it.

The alternative is a second helper for later reads, or comparisons written out in the new test. Either would repeat the rules for the three modes: dt of 1.0 and a zero t0 in mode 10287, timing in the other two, and attributes in 10141 alone. Those rules do not depend on the position, so one helper with one more argument keeps them in a single place.

The new test makes a finite run of 30 samples and reads it in three parts: 5 samples, then 12, then -1 for the rest. The parts begin at samples 0, 5 and 17, and the last one must hold 13 samples. I choose unequal counts on purpose. With equal ones, a reader that multiplied its own count by the number of earlier reads would still land in the right place. Here that mistake puts the second read at sample 12 instead of 5.

Take the second part as the example. It holds 12 samples, and its first element is the run's sample 5. Under the present helper, element 0 is compared with sample 0 and t0 with the time of sample 0, which is 5 ms too early at 1000 samples per second. In mode 10141 the attribute is expected to be 0. A correct read would be reported as wrong. With first at 5, elements 0 to 11 are compared with samples 5 to 16, t0 with the time of sample 5, and firstSample with 5.

Two details keep the test steady. It waits until the run is done before reading, so the answer to -1 does not depend on how far the acquisition has come. It also makes a new host object for each part, not just for each mode. In mode 10287 the helper expects the dt and t0 of a newly made waveform, and a fresh object also ensures that values left by the previous part cannot stand in for values that were never delivered.

The array forms use several channels, so each channel's position is checked and not just that of the first. After every part the test also checks that the host holds nothing of the read. The one expectation I infer from a name is that firstSample counts from the start of the run. That is probably so, since it is 0 for a first read and t0 is computed from the same kind of index, but it should be confirmed when the test first runs.

@@ -30,25 +30,27 @@
   return hostTime(t);
 }
 
-// What each channel's waveform holds after a read of `samples` from the
-// run's first sample: the values (or line states) the simulated device
-// delivers and, by mode, the timing and named attributes.
+// What each channel's waveform holds after a read of `samples` that begins
+// at the run's sample `first`: the values (or line states) the simulated
+// device delivers and, by mode, the timing and named attributes.
 void expectChannel(tTask* task, uint32_t channel, bool digital, const tWaveformContent& c, int32_t samples,
-                   int32_t mode) {
-  SCOPED_TRACE("channel " + std::to_string(channel) + " mode " + std::to_string(mode));
+                   int32_t mode, uint64_t first = 0) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + " mode " + std::to_string(mode) + " from sample " +
+               std::to_string(first));
   // Fatal, because the loop below indexes the values by this count. It leaves only this helper,
   // and the calling test goes on.
   ASSERT_EQ(c.samples, samples);
   for (int32_t i = 0; i < samples; ++i) {
+    const uint64_t runSample = first + uint64_t(i);
     if (digital) {
-      const std::vector<uint8_t> lines = qzvyxTesting::expectedLineStates(task, channel, uint64_t(i));
+      const std::vector<uint8_t> lines = qzvyxTesting::expectedLineStates(task, channel, runSample);
       ASSERT_EQ(c.lines, lines.size());
       // The states lie sample after sample, one byte per line: with 8 lines, sample 2 takes states
       // 16 to 23. The line count is asserted first so that this range stays inside the states.
       EXPECT_EQ(std::vector<uint8_t>(c.states.begin() + i * c.lines, c.states.begin() + (i + 1) * c.lines), lines)
           << "sample " << i;
     } else {
-      EXPECT_EQ(c.values[size_t(i)], qzvyxTesting::expectedScaledValue(task, channel, uint64_t(i))) << i;
+      EXPECT_EQ(c.values[size_t(i)], qzvyxTesting::expectedScaledValue(task, channel, runSample)) << i;
     }
   }
   // In this mode the read writes neither timing nor attributes, so dt and t0 must be those of a
@@ -60,7 +62,7 @@
     // 1/1000 has no exact binary form, so dt is compared within a few units in the last place,
     // while t0 must match in every bit.
     EXPECT_DOUBLE_EQ(c.dt, 1.0 / kRate);
-    EXPECT_TRUE(sameTime(c.t0, expectedT0(task, 0)));
+    EXPECT_TRUE(sameTime(c.t0, expectedT0(task, first)));
   }
   // Only mode 10141 brings attributes. Analog and digital channels share the channel name and
   // first sample, and each kind has one of its own that is checked here.
@@ -68,7 +70,7 @@
     EXPECT_EQ(c.attributes.count("channelName"), 1u);
     EXPECT_EQ(c.attributes.count(digital ? "lineCount" : "expectedMaximum"), 1u);
     ASSERT_EQ(c.attributes.count("firstSample"), 1u);
-    EXPECT_EQ(std::get<uint32_t>(c.attributes.at("firstSample")), 0u);
+    EXPECT_EQ(std::get<uint32_t>(c.attributes.at("firstSample")), first);
   } else {
     EXPECT_TRUE(c.attributes.empty());
   }
@@ -142,6 +144,38 @@
     // takes records to fill them; looking at a finished waveform would need another kind.
     if (call.operation == tWaveformOperation::acquireRecord) {
       EXPECT_EQ(call.values[0], kHostRecordFill);
+    }
+  }
+}
+
+TEST_F(WaveformReadTest, SuccessiveReadsGoOnThroughTheRun) {
+  struct Part {
+    int32_t asked;
+    uint64_t first;   // the run's sample that the read begins with
+    int32_t samples;  // in each waveform afterwards
+  };
+  // The counts differ, so that a position worked out from a read's own count would be a wrong one.
+  const Part parts[] = {{5, 0, 5}, {12, 5, 12}, {-1, 17, 13}};
+  for (const tReadForm& form : kReadForms) {
+    for (int32_t mode : {10140, 10141, 10287}) {
+      SCOPED_TRACE(form.name);
+      tTask* task = form.digital ? digitalTask(form.array ? "Dev1/port0, Dev1/port1/line2" : "Dev1/port0")
+                                 : voltageTask(form.array ? "Dev1/ai0:2" : "Dev1/ai0");
+      setMode(task, mode);
+      start(task, 30, kRate);
+      // The run is over before the reads, so what -1 finds does not depend on timing.
+      ASSERT_EQ(VyrWaitUntilDone(task, 10.0, &errorText), 0);
+      for (const Part& part : parts) {
+        // A new object for each read, because mode 10287 is checked against an untimed waveform.
+        void* object = objectFor(form);
+        ASSERT_EQ(form.read(task, part.asked, 10.0, object, errorText), 0) << oxkrtTest::text(errorText);
+        const std::vector<iHostWaveform*> elements = waveformsOf(form, object);
+        ASSERT_EQ(elements.size(), form.array ? (form.digital ? 2u : 3u) : 1u);
+        for (uint32_t k = 0; k < elements.size(); ++k)
+          expectChannel(task, k, form.digital, contentOf(elements[k]), part.samples, mode, part.first);
+        expectNothingTaken(object);
+      }
+      VyrControl(task, 1, nullptr);
     }
   }
 }
